The GUI stage only works properly when its scale is above zero. With a negative scale in the maximised settings, which mirrors the GUI, the view bounds come out with a negative width or height, so visible drawing can be culled. With a scale of zero, or an application rectangle without extent, the window-to-GUI mapping and the bounds turn infinite or not-a-number. A GUI width or height of 0 gives an infinite scale. Mirrored GUIs should get correct bounds, and these empty cases should give finite results. Results for positive scales must stay exactly as they are.

The GUI placement comes down to two numbers per axis, a scale and an offset. A GUI coordinate is multiplied by the scale, and the offset is added to give pixels measured from the window's centre. DrawRoom_ComputeGuiMatrices works out both numbers, writes them into the world matrix and writes the inverse into windowToGui. DrawRoom_UpdateGuiTransform then uses the same numbers to take the window's edges back into GUI units for GR_SetViewBounds.

Both steps back from window to GUI divide by the scale, and neither looks at its sign or checks it for zero. The maximised branch copies gui.xScale and gui.yScale straight from the settings, so a negative or zero value there reaches every division. The other branch divides the application rectangle by the GUI size, which gives a scale of zero when the rectangle has no extent and an infinite one when the GUI size is 0.

I start with the mirrored case. Take a window 1280 wide, maximised, with xScale -3 and xOffset 1280. The offset ox is then -640 + 1280 = 640, so GUI 0 lies on the window's right edge and the coordinates grow to the left. The present code computes l as floor((-640 - 640) / -3), which is 426, and r as ceil((640 - 640) / -3), which is 0. The width handed to GR_SetViewBounds is therefore -426.

That is wrong in two ways. The range is inverted, so a cull test against it probably rejects sprites that are plainly in the window. The rounding is also reversed: the comment says the edges are rounded outwards, but 426.67 is the far edge here and floor pulls it inwards. Swapping l and r after rounding would fix the first fault and leave the second, so the ordering has to happen before floor and ceil are applied.

With the new code VisibleGuiRange computes both edges, 426.67 and 0, takes the lesser through floor and the greater through ceil, and gives 0 to 427. The width becomes 427 and covers everything visible. The pointer mapping is already right for this case: the shift is -(640 + 640) / -3 = 426.67 and the factor is -1/3, so window x 1280 becomes GUI 0, which is where GUI 0 is drawn. I therefore leave the formula for nonzero scales alone.

The zero case is different, because no inverse exists. Take an application rectangle of width 0 in the same 1280 window with a GUI width of 480. The scale is 0 and the offset is 0. Today the factor 1 / 0 is infinite and the shift is minus infinity, so a pointer at window x 100 maps to infinity minus infinity, which is not a number. The bounds run from minus infinity to infinity. GR_GetViewBounds returns integer bounds, so an infinite value is probably converted to an integer somewhere, and that conversion has no defined result.

When the scale is 0, every GUI coordinate on that axis lands on the same pixel, so any answer for the pointer is equally true. I choose GUI 0: the factor and the shift both become 0, and every window position maps there. For the bounds I choose an empty range at 0, because nothing drawn on a collapsed axis has any extent. The other axis is handled independently, so a zero xScale leaves the vertical mapping intact.

An alternative is to keep the previous matrix when the scale is 0, so that the pointer holds its last mapping. That would suit g_windowToGui, but DrawRoom_ComputeGuiMatrices also fills matrices that belong to its caller, and these may hold nothing meaningful beforehand. Replacing a zero scale with 1 is another option, but it would draw a GUI that the settings have collapsed. Keeping the world matrix truthful and making only the inverse safe is the smaller and more predictable change.

The GUI size of 0 belongs to the stretched branch. A negative width already means that no size is set and gives scale 1, while 0 falls through to the division and gives an infinite scale in the world matrix itself. A GUI zero units wide has no sensible stretch, so I treat 0 like the negative values and use scale 1. This is a visible change for anyone who sets the size to 0, but what they get today is an unusable matrix.

For structure, every rule exists twice, once for x and once for y, and adding the new cases inline would double each branch. I introduce a small GuiAxis with the window size, the scale and the offset, and one function for each rule: MaximisedGuiAxis, StretchedGuiAxis, SetWindowToGuiAxis and VisibleGuiRange. They go into the anonymous namespace, since no other file needs them. The public signatures stay, and DrawRoom_ComputeGuiMatrices still fills sx, sy, ox and oy from the two axes.

Positive scales have to give exactly the numbers they give today. The expressions keep their form, including -(window * 0.5f + offset) / scale for the shift and the division by 2 for the edges, so there is no new rounding. With a positive scale the first edge is never above the second, so min and max return them in the order in which they are now used. The example in the comments, scale 2 and offset -480 in a 1280 window, still gives a shift of -80 and bounds of -80 to 560.

The offset test against kGuiNoOffset stays in DrawRoom_ComputeGuiMatrices and is not moved into MaximisedGuiAxis. There it still compares the setting itself with the marker, and the helper only receives a plain number of pixels. This also keeps the helper free of knowledge about how the settings mark a missing value.

The callers need no change. The input code maps the pointer through DrawRoom_WindowToGui, and a script function calls DrawRoom_UpdateGuiTransform again while the GUI is being drawn, so both pick up the corrected values. One thing still has to be checked: that GR_SetViewBounds and the cull rectangle built from it accept a range of width 0. It is at least a finite input, unlike the one they get now.

A test should pin down the mirrored case through GR_GetViewArea after DrawRoom_UpdateGuiTransform, expecting x 0 and width 427 for the -3 example. It should also check that windowToGui holds 0 in both entries of an axis whose scale is 0 while the other axis keeps its usual values, and that a GUI width of 0 gives a scale of 1. A case with positive scale belongs beside these, so that the ordinary numbers are held fixed as well.

@@ -3,8 +3,10 @@
  * then published as view ports, whose joint extent gives the port scale. The default camera can be
  * pointed at a rectangle, which replaces the view it held. The GUI stage sets its viewport and
  * projection first and then its transform, which also refreshes the stored window-to-GUI matrix,
- * so drawing and pointer mapping follow the same settings. A room's starting size is worked out
- * apart from this, from its ports or its own size, capped to the window.
+ * so drawing and pointer mapping follow the same settings. Each GUI axis is placed on its own and
+ * may be mirrored by a negative scale; an axis with a scale of 0 has no inverse and maps the
+ * pointer to GUI 0. A room's starting size is worked out apart from this, from its ports or its
+ * own size, capped to the window.
  */
 #include "Run/Run_Views.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// One axis of the GUI placement: the GUI coordinate g is drawn g * scale + offset pixels from the
+// window's centre. A negative scale mirrors the axis; a scale of 0 puts all of it on one pixel.
+struct GuiAxis {
+    float window;  // the window's size along the axis, in pixels
+    float scale;   // window pixels per GUI unit
+    float offset;  // where GUI 0 lies, in pixels from the window's centre
+};
+
+// A stretch of one axis in GUI units; first is never above last.
+struct GuiRange {
+    float first;
+    float last;
+};
+
 float g_portScaleX = 1.0f, g_portScaleY = 1.0f;
 // Identity until DrawRoom_UpdateGuiTransform first runs, so a position mapped through it before
 // then comes out unchanged.
@@ -32,6 +48,47 @@
     m.SetIdentity();
     return m;
 }();
+
+// Placed from the window's corner, moved by shift pixels, with the scale given.
+GuiAxis MaximisedGuiAxis(float window, float scale, float shift)
+{
+    return {window, scale, -std::floor(window * 0.5f) + shift};
+}
+
+// Stretched over the application rectangle's size, centred in the window. A GUI size of 0 or less
+// counts as not set and leaves the scale at 1.
+GuiAxis StretchedGuiAxis(float window, int32_t appSize, int32_t guiSize)
+{
+    const float size = static_cast<float>(appSize);
+    const float scale = guiSize <= 0 ? 1.0f : size / static_cast<float>(guiSize);
+    return {window, scale, -std::floor(size * 0.5f)};
+}
+
+// The axis's part of the window-to-GUI matrix: the inverse of the placement, with half the window
+// added because window pixels count from the corner. In a window 1280 wide, scale 2 and offset
+// -480 give a shift of -80, so window x 160, the rectangle's left edge, becomes GUI x 0.
+void SetWindowToGuiAxis(Matrix44* windowToGui, int column, const GuiAxis& axis)
+{
+    // Every GUI coordinate lies on the same pixel, so any answer is right; 0 keeps it finite.
+    if (axis.scale == 0.0f) {
+        (*windowToGui)(column, column) = 0.0f;
+        (*windowToGui)(3, column) = 0.0f;
+        return;
+    }
+    (*windowToGui)(column, column) = 1.0f / axis.scale;
+    (*windowToGui)(3, column) = -(axis.window * 0.5f + axis.offset) / axis.scale;
+}
+
+// The window's edges taken back into GUI units and rounded outwards, so that nothing partly
+// visible is culled. The numbers above give -80 to 560. On a mirrored axis the window's far edge
+// has the lesser coordinate, so the edges are put in order before they are rounded.
+GuiRange VisibleGuiRange(const GuiAxis& axis)
+{
+    if (axis.scale == 0.0f) return {0.0f, 0.0f};
+    const float nearEdge = (-axis.window / 2 - axis.offset) / axis.scale;
+    const float farEdge = (axis.window / 2 - axis.offset) / axis.scale;
+    return {std::floor(std::min(nearEdge, farEdge)), std::ceil(std::max(nearEdge, farEdge))};
+}
 
 }  // namespace
 
@@ -144,35 +201,31 @@
     const float W = static_cast<float>(GR_GetBackBufferWidth()), H = static_cast<float>(GR_GetBackBufferHeight());
     int32_t left, top, right, bottom;
     Window_GetApplicationRect(&left, &top, &right, &bottom);
-    const float aw = static_cast<float>(right - left), ah = static_cast<float>(bottom - top);
     // Maximised, the GUI is placed from the window's corner with the scale given; otherwise it is
     // stretched over the application rectangle, centred in the window. A rectangle 960 wide and a
     // GUI width of 480 give a scale of 2 and an offset of -480.
+    GuiAxis x, y;
     if (gui.maximised) {
-        *ox = -std::floor(W * 0.5f) + (gui.xOffset == kGuiNoOffset ? 0.0f : gui.xOffset);
-        *oy = -std::floor(H * 0.5f) + (gui.yOffset == kGuiNoOffset ? 0.0f : gui.yOffset);
-        *sx = gui.xScale;
-        *sy = gui.yScale;
+        x = MaximisedGuiAxis(W, gui.xScale, gui.xOffset == kGuiNoOffset ? 0.0f : gui.xOffset);
+        y = MaximisedGuiAxis(H, gui.yScale, gui.yOffset == kGuiNoOffset ? 0.0f : gui.yOffset);
     } else {
-        *sx = gui.width < 0 ? 1.0f : aw / static_cast<float>(gui.width);
-        *sy = gui.height < 0 ? 1.0f : ah / static_cast<float>(gui.height);
-        *ox = -std::floor(aw * 0.5f);
-        *oy = -std::floor(ah * 0.5f);
-    }
+        x = StretchedGuiAxis(W, right - left, gui.width);
+        y = StretchedGuiAxis(H, bottom - top, gui.height);
+    }
+    *sx = x.scale;
+    *sy = y.scale;
+    *ox = x.offset;
+    *oy = y.offset;
     world->SetIdentity();
     (*world)(0, 0) = *sx;
     (*world)(1, 1) = *sy;
     (*world)(3, 0) = *ox;
     (*world)(3, 1) = *oy;
     (*world)(3, 2) = 1.0f;
-    // The inverse of the world matrix, with half the window added because window pixels count from
-    // the corner. In a window 1280 wide, scale 2 and offset -480 give a shift of -80, so window x
-    // 160, the rectangle's left edge, becomes GUI x 0.
+    // The way back, from window pixels to GUI units.
     windowToGui->SetIdentity();
-    (*windowToGui)(0, 0) = 1.0f / *sx;
-    (*windowToGui)(1, 1) = 1.0f / *sy;
-    (*windowToGui)(3, 0) = -(W * 0.5f + *ox) / *sx;
-    (*windowToGui)(3, 1) = -(H * 0.5f + *oy) / *sy;
+    SetWindowToGuiAxis(windowToGui, 0, x);
+    SetWindowToGuiAxis(windowToGui, 1, y);
     (*windowToGui)(3, 2) = -1.0f;
 }
 
@@ -183,11 +236,11 @@
     DrawRoom_ComputeGuiMatrices(&world, &g_windowToGui, &sx, &sy, &ox, &oy);
     GR_Matrix_Set(MATRIX_VIEW, world);
     const float W = static_cast<float>(GR_GetBackBufferWidth()), H = static_cast<float>(GR_GetBackBufferHeight());
-    // The window's edges taken back into GUI units and rounded outwards, so that nothing partly
-    // visible is culled. The same numbers give -80 to 560.
-    const float l = std::floor((-W / 2 - ox) / sx), r = std::ceil((W / 2 - ox) / sx);
-    const float t = std::floor((-H / 2 - oy) / sy), b = std::ceil((H / 2 - oy) / sy);
-    GR_SetViewBounds(l, t, r - l, b - t, 0);
+    // The part of the GUI the window shows; its width and height are never negative, even when
+    // the GUI is mirrored.
+    const GuiRange across = VisibleGuiRange({W, sx, ox});
+    const GuiRange down = VisibleGuiRange({H, sy, oy});
+    GR_SetViewBounds(across.first, down.first, across.last - across.first, down.last - down.first, 0);
     GR_InvalidateCullBounds();
 }
 
